Two checks in the handle tests compare bare counts: the roots left after a scene load, and the delayed calls that ran. A failure gives only a number, and one ring from the wrong Bell would even pass. Failures should name the roots or Bells involved.

The scene unload test ends with World().Roots().size() compared to 2u, and the delayed call test has g_rings compared to 1 just before its last check. Both numbers are right, but neither says what was counted. If a root other than A wrongly survives next to the two expected ones, the output reports 3 against 2 and I have to start a debugger to learn which root is the extra one.

The ring count is weaker still, because both Bells increment the same g_rings. If the doomed call runs and the kept one is lost, the total is 1 and the check passes, although the comment above it says the ring comes from the kept Bell. If both run, the output is 2 against 1, with no hint about who rang.

For the roots I collect the names just before the comparison and stream them into the failure message, so the extra-root case also prints the extra root's name among the names. I keep the count as the check and do not assert the names, since the root names depend on the scene files, which I would have to check first. For the Bells I turn g_rings into a list of strings and expect exactly one entry, "kept". The lost-kept case then fails showing "doomed", and the both-ran case shows both entries in the order they ran. This is at least as strict as the old check, because a list equal to one "kept" also has length 1.

A label stored in each Bell would be the obvious way to tell them apart, but a call that wrongly runs after destruction would then read a freed string and might crash instead of reporting. Two methods that touch no member avoid this dependence on the dead object. The list has to be cleared at the start of the test, as the counter is reset today, and the comment about the one ring counted needs new wording. The delay, the ten frames and the component count check stay as they are.

@@ -70,27 +70,33 @@
     EXPECT_FALSE(a);
     EXPECT_TRUE(c);
     EXPECT_NE(Find("Second"), nullptr);
+    std::string roots;
+    for (const platform::SceneObject* root : World().Roots()) roots += " '" + root->name + "'";
     // The kept C and the root that the new scene brought.
-    EXPECT_EQ(World().Roots().size(), 2u);
+    EXPECT_EQ(World().Roots().size(), 2u) << "roots after the load:" << roots;
 }
 
-int g_rings = 0;
+// Who rang, in order, so that a failure names the Bell and not just a count.
+std::vector<std::string> g_rings;
+// One method for each Bell, touching no member: a call that wrongly runs on a destroyed Bell is
+// then reported without reading the dead object.
 struct Bell : platform::Component {
-    void Ring() { ++g_rings; }
+    void RingKept() { g_rings.push_back("kept"); }
+    void RingDoomed() { g_rings.push_back("doomed"); }
 };
 
 TEST_F(Handles, DelayedCallOfADestroyedComponentNeverRuns) {
-    g_rings = 0;
+    g_rings.clear();
     platform::SceneObject* o = World().CreateObject("Bell");
     auto* kept = o->AddComponent<Bell>();
     auto* doomed = o->AddComponent<Bell>();
-    kept->CallAfter(0.05f, &Bell::Ring);
-    doomed->CallAfter(0.05f, &Bell::Ring);
+    kept->CallAfter(0.05f, &Bell::RingKept);
+    doomed->CallAfter(0.05f, &Bell::RingDoomed);
     World().Destroy(doomed);
-    // Ten frames of 1/60 s run well past the 0.05 s delay, so the one ring counted comes from the
-    // kept Bell and the doomed one's call was dropped, not merely late.
+    // Ten frames of 1/60 s run well past the 0.05 s delay, so if only the kept Bell is listed, the
+    // doomed one's call was dropped, not merely late.
     for (int i = 0; i < 10; ++i) engine->Step();
-    EXPECT_EQ(g_rings, 1);
+    EXPECT_EQ(g_rings, std::vector<std::string>{"kept"});
     EXPECT_EQ(o->Components().size(), 1u);
 }
 
